How an object keeps parameters 6 and 7 depends on its class and, for a signal, on its type. `FillSign` spells out that decision once and `StorePlace` twice, each time with differently written conditions, so a change to one can silently make the page show a value differently from how it is stored. Each decision should be stated once and shared by both functions. The repeated handling of number fields that may stay empty, and the identical ending of `HeightFromBallast` and `HeightFromGradeLine`, should be shared too. Shown texts, stored values, refusals and defaults must stay as they are.

Parameters 6 and 7 are kept in five different ways. A point object or vehicle keeps two floats at +100 and +104, and a pole keeps two bytes at +96 and +97. A signal of type 1 keeps whole 16-bit words at +92 and +94, types 0, 2 and 3 keep hundredths in the same words, and the remaining types keep a compact byte at +103 for parameter 7 alone. `FillSign` has to know this to show the texts. `StorePlace` has to know it once to check the typed texts and once more to write them.

The three copies of this decision agree today, but they are not written alike. `FillSign` asks for `type == 0 || type == 2 || type == 3`. The checking half of `StorePlace` sets `narrow` from the same three numbers in another order, and its writing half uses `type <= 3` after a branch for `type == 1`. A reader has to work out that these are the same set, and someone who moves a type from one group to another has to find all three places. Missing one would give a page that shows a value in one scale and stores it in another, without any error.

I therefore want one function, `ParamFormOf`, that turns the record into a named form, and an enum `ParamForm` whose members say where the two values lie. Both functions then branch on the form. The label rule in `FillSign`, which clears the parameter 6 caption for signals of type 4 and up, is the same decision under another name, so it can ask for `ParamForm::Compact` as well.

I considered moving showing, checking and writing into three helpers next to each other. That would put the scales side by side, but it would also move the long list of `NumberField` constants and the refusal logic out of `StorePlace`, whose shape of checking first and writing afterwards is easier to follow in one body. Sharing the decision removes the risk I care about and leaves that shape alone.

`StorePlace` also carries six variables for two values: `w6` and `w7` for signals, `pole6` and `pole7` for poles, `point6` and `point7` for the rest. Only one pair is ever meaningful. Two doubles, `p6` and `p7`, are enough if they hold the value in the unit of the field it goes into. The pole branch already works like that, since it multiplies by 20 and by 100 before its limit checks. A signal that keeps hundredths can be scaled in the same half, and then types 0 to 3 share one pair of 16-bit writes.

A double holds these numbers exactly. The largest whole value a signal field accepts is 100000 and the largest scaled word is 327 times 100, which is 32700, so the later conversion to `int16_t` or `int` loses nothing. The present code clamps the compact value to -1 and 100000 before converting it. The range of `kCompact7` has the same two limits, and the empty default is 0, so the clamp never changes a value that gets that far. I leave it out and say in a comment that the field's range is what bounds the value.

The pole branch and the point object branch read their two texts with the same three statements: parameter 6 first, parameter 7 only if 6 was accepted, and a return if either is missing. The order matters because the refusal should name the first field that failed. `ReadParameters` keeps that order in one place and reports failure with a bool, and each branch still supplies its own fields.

Signals need something different, because an empty text has a meaning there: 3 for parameter 7 of type 1, and 0 otherwise. `WholeParameter` does this by testing for a text of nothing but spaces, and `SetWireHeights` repeats the same test for its default of 5.6 m. The only thing specific to whole numbers in `WholeParameter` is the conversion to `long long`. The requirement itself comes from the field, which is built with its `whole` argument set to true. A version returning `double`, `NumberOr`, serves both callers.

Some examples show that the stored bytes stay the same. For a signal of type 2 with "5" typed as parameter 6, the present code keeps `w6` as 5 and writes `100 * w6`, which is 500. The new code makes `p6` 500 while checking and writes 500. For a pole with "-1.5" and "-0.1", both versions arrive at 30 and -10, so the bytes are 30 and 0xF6. For a signal of type 1 with an empty parameter 7, both write 3.

Refusals behave the same way. With "6O" in parameter 6 of a type 3 signal, `WholeParameter` gives nothing today, parameter 7 stays empty and the function returns with the message before any write. With `NumberOr` the local `six` is empty, `seven` is never read, and the same return is taken. Types 4 to 7 read no parameter 6, so `six` has to start as 0 there or parameter 7 would never be reached.

One difference between the two functions needs care. `StorePlace` touches the signal fields only under `signal`, while the chain in `FillSign` falls through to the type numbers for any object that is not a point object, vehicle or pole. Placed objects are probably just those four classes, in which case the difference has no effect. I still keep the `signal` test in both halves of `StorePlace`, so the result does not depend on that assumption. `ParamFormOf` tests point objects and vehicles before poles, as `FillSign` does. The checking half of `StorePlace` tests poles first, but the classes should exclude each other, so the order should not matter.

The form is worked out before `StorePlace` sets bit 0x80 in the kind. Neither that bit nor the other writes touch the low three bits that hold the type, so a form taken at the start is still right when the parameters are written.

`HeightFromBallast` and `HeightFromGradeLine` differ only in how they fill the word at +82. After that, both set bit 0x40, reshape the object, set `RepaintNeeded` and format the height in metres. `SettleHeight` holds that ending, including the read-back after the reshape, which is what makes the returned text match the record. The property window takes these texts directly from both functions, so their form must not change. A grade-line value of 600 still gives -600 in the field and "-0.6" as the text, and the refusal above 32768 still happens before anything is written.

Tests should pin the round trip, since that is what the shared decision protects. For each signal type from 0 to 7, a pole, a point object and a vehicle, storing two texts and filling the page again should give the texts back, with parameter 6 left out for types 4 to 7. I would add the empty parameter 7 of type 1 and of type 2, the limits 327 and 328 for the hundredths, and -1 and 100000 for the compact byte. A refused parameter 7 should leave the record's bytes as they were, and blank wire heights should still give 5600 at +82 on a pole with bit 0x40, provided the reshape leaves that word alone, which still has to be checked.

@@ -75,15 +75,51 @@
   out = int16_t(mm);
   return true;
 }
-// A signal's whole-number parameter: an empty field is `none`, any other text must be a whole
-// number of the field's range.
-std::optional<long long> WholeParameter(std::string_view text, long long none, const NumberField& field,
-                                        std::string* refusal) {
+
+// A field that may stay empty: an empty text is `none`, any other must be a number the field takes.
+std::optional<double> NumberOr(std::string_view text, double none, const NumberField& field,
+                               std::string* refusal) {
   // A field holding nothing but spaces counts as empty.
   if (text.find_first_not_of(' ') == std::string_view::npos) return none;
-  const std::optional<double> v = ReadNumberField(text, field, refusal);
-  if (!v) return std::nullopt;
-  return static_cast<long long>(*v);
+  return ReadNumberField(text, field, refusal);
+}
+
+// Parameters 6 and 7 where neither may stay empty. The second is read only if the first was
+// accepted, so `refusal` keeps the first failure.
+bool ReadParameters(const PlaceTexts& t, const NumberField& field6, const NumberField& field7, double& p6,
+                    double& p7, std::string* refusal) {
+  const std::optional<double> six = ReadNumberField(t.p6, field6, refusal);
+  const std::optional<double> seven = six ? ReadNumberField(t.p7, field7, refusal) : std::nullopt;
+  if (!seven) return false;
+  p6 = *six, p7 = *seven;
+  return true;
+}
+
+// How an object keeps parameters 6 and 7. FillSign and StorePlace both go by it.
+enum class ParamForm {
+  Floats,      // point objects and vehicles: floats at +100 and +104
+  PoleBytes,   // poles: bytes at +96 and +97
+  Words,       // signals of type 1: whole 16-bit words at +92 and +94
+  Hundredths,  // signals of types 0, 2 and 3: hundredths in the same words
+  Compact,     // signals of types 4 to 7: parameter 7 alone, a compact byte at +103
+};
+
+ParamForm ParamFormOf(const VsfRecord* o) {
+  if (store::IsPointObject(o) || store::IsVehicle(o)) return ParamForm::Floats;
+  if (store::IsPole(o)) return ParamForm::PoleBytes;
+  const int type = o->kind & 7;
+  if (type == 1) return ParamForm::Words;
+  return type <= 3 ? ParamForm::Hundredths : ParamForm::Compact;
+}
+
+// Ends both ways of taking the height from the track, once +82 holds it: marks the object with bit
+// 0x40, reshapes it and gives the height's text.
+std::string SettleHeight(VsfRecord* o) {
+  o->kind |= 0x40;
+  store::ReshapeObject(o, 0);
+  store::RepaintNeeded = true;
+  // Read back after the reshape, so the text shows what the record now holds.
+  return Fmt("0.###", o->I16At(82) * 0.001);
 }
 
 // Adds the signal `id` names unless it is the shown one, differs from it in kind bit 4, or is
@@ -146,22 +182,23 @@
   v.p6Label = p6Rows ? p6Rows(key) : std::string();
   v.p7Label = p7Rows ? p7Rows(key) : std::string();
   const int type = o->kind & 7;
-  if (v.signal && type >= 4) v.p6Label.clear();  // no field keeps it
+  const ParamForm form = ParamFormOf(o);
+  if (v.signal && form == ParamForm::Compact) v.p6Label.clear();  // no field keeps it
   v.p6Shown = !v.p6Label.empty();
   v.p7Shown = !v.p7Label.empty();
-  if (v.pointObject || store::IsVehicle(o)) {
+  if (form == ParamForm::Floats) {
     v.p6 = Fmt("0.###", o->F32At(100));
     v.p7 = plat::FloatToStr(std::isfinite(o->F32At(104)) ? o->F32At(104) : 0);
-  } else if (v.pole) {
+  } else if (form == ParamForm::PoleBytes) {
     // A pole keeps parameter 6 as an unsigned byte in steps of 0.05 and parameter 7 as a signed
     // byte in steps of 0.01: 30 shows as 1.5, and 0xF6, which is -10, as -0.1.
     v.p6 = Fmt("0.###", o->Bytes()[96] * 0.05);
     v.p7 = Fmt("0.###", int8_t(o->Bytes()[97]) * 0.01);
-  } else if (type == 0 || type == 2 || type == 3) {
+  } else if (form == ParamForm::Hundredths) {
     // Hundredths in 16-bit words: 500 shows as 5.
     v.p6 = Fmt("0.###", o->I16At(92) * 0.01);
     v.p7 = Fmt("0.###", o->I16At(94) * 0.01);
-  } else if (type == 1) {
+  } else if (form == ParamForm::Words) {
     v.p6 = std::to_string(o->I16At(92));
     v.p7 = std::to_string(o->I16At(94));
   } else {
@@ -246,31 +283,25 @@
     out.refusal = std::string(kOffsetTooLarge);
     return out;
   }
-  const int type = o->kind & 7;
-  // Parameters first: a value that would wrap refuses the whole entry.
+  // Parameters first: a value that would wrap refuses the whole entry. Each branch leaves them in
+  // the units of the fields they go into.
   const bool signal = IsSignal(o);
-  long long w6 = 0, w7 = 0;
-  double pole6 = 0, pole7 = 0;
-  double point6 = 0, point7 = 0;
-  if (store::IsPole(o)) {
+  const ParamForm form = ParamFormOf(o);
+  double p6 = 0, p7 = 0;
+  if (form == ParamForm::PoleBytes) {
     static const NumberField kP6{"Parametr 6 słupa [m]"_cp, -12.75, 12.75};
     static const NumberField kP7{"Parametr 7 słupa [m]"_cp, -1.27, 1.27};
-    const std::optional<double> p6 = ReadNumberField(t.p6, kP6, &out.refusal);
-    const std::optional<double> p7 = p6 ? ReadNumberField(t.p7, kP7, &out.refusal) : std::nullopt;
-    if (!p7) return out;
+    if (!ReadParameters(t, kP6, kP7, p6, p7, &out.refusal)) return out;
     // The byte has no sign, so the sign typed is dropped: -1.5 gives 30, the same as 1.5. The
     // limit 12.75 gives exactly 255.
-    pole6 = std::abs(std::round(20 * *p6));
-    pole7 = std::floor(100 * *p7 + 0.5);
-    if (!(pole6 <= 255)) out.refusal = std::string(kPoleP6TooLarge);
-    if (!(std::abs(pole7) <= 127)) out.refusal = std::string(kPoleP7TooLarge);
-  } else if (store::IsPointObject(o) || store::IsVehicle(o)) {
+    p6 = std::abs(std::round(20 * p6));
+    p7 = std::floor(100 * p7 + 0.5);
+    if (!(p6 <= 255)) out.refusal = std::string(kPoleP6TooLarge);
+    if (!(std::abs(p7) <= 127)) out.refusal = std::string(kPoleP7TooLarge);
+  } else if (form == ParamForm::Floats) {
     static const NumberField kP6{"Parametr 6", -1e9, 1e9};
     static const NumberField kP7{"Parametr 7", -1e9, 1e9};
-    const std::optional<double> p6 = ReadNumberField(t.p6, kP6, &out.refusal);
-    const std::optional<double> p7 = p6 ? ReadNumberField(t.p7, kP7, &out.refusal) : std::nullopt;
-    if (!p7) return out;
-    point6 = *p6, point7 = *p7;
+    if (!ReadParameters(t, kP6, kP7, p6, p7, &out.refusal)) return out;
   } else if (signal) {
     // Type 1 keeps whole 16-bit words, types 2 and 3 hundredths of them, the others a compact
     // byte; an empty parameter 7 of type 1 is 3, every other empty one 0.
@@ -281,14 +312,15 @@
     static const NumberField kNarrow6{"Parametr 6 sygnału"_cp, -327, 327, false, {}, true};
     static const NumberField kNarrow7{"Parametr 7 sygnału"_cp, -327, 327, false, {}, true};
     static const NumberField kCompact7{"Parametr 7 sygnału"_cp, -1, 100000, false, {}, true};
-    const bool wide = type == 1, narrow = type == 2 || type == 3 || type == 0;
+    const bool wide = form == ParamForm::Words, narrow = form == ParamForm::Hundredths;
     // Parameter 6 starts as 0 so that types 4 to 7, which read none, still go on to parameter 7.
     // Parameter 7 starts empty, so a refused parameter 6 ends in the return below.
-    std::optional<long long> p6 = 0, p7;
-    if (wide || narrow) p6 = WholeParameter(t.p6, 0, wide ? kWide6 : kNarrow6, &out.refusal);
-    if (p6) p7 = WholeParameter(t.p7, wide ? 3 : 0, wide ? kWide7 : narrow ? kNarrow7 : kCompact7, &out.refusal);
-    if (!p7) return out;
-    w6 = *p6, w7 = *p7;
+    std::optional<double> six = 0.0, seven;
+    if (wide || narrow) six = NumberOr(t.p6, 0, wide ? kWide6 : kNarrow6, &out.refusal);
+    if (six) seven = NumberOr(t.p7, wide ? 3 : 0, wide ? kWide7 : narrow ? kNarrow7 : kCompact7, &out.refusal);
+    if (!seven) return out;
+    const double scale = narrow ? 100 : 1;
+    p6 = scale * *six, p7 = scale * *seven;
   }
   // Catches the pole limits above, which set a refusal without returning. Nothing has been written
   // up to this point.
@@ -312,21 +344,18 @@
     // The mark 1 goes in only where the field is empty; overwriting would lose a neighbour's link.
     if (o->end1Link == 0) o->end1Link = 1;
   }
-  if (store::IsPointObject(o) || store::IsVehicle(o)) {
-    o->SetF32At(100, float(point6));
-    o->SetF32At(104, float(point7));
-  } else if (store::IsPole(o)) {
-    o->Bytes()[96] = uint8_t(pole6);
-    o->Bytes()[97] = uint8_t(int8_t(pole7));
-  } else if (signal && type == 1) {
-    o->SetU16At(92, uint16_t(int16_t(w6)));
-    o->SetU16At(94, uint16_t(int16_t(w7)));
-  } else if (signal && type <= 3) {
-    o->SetU16At(92, uint16_t(int16_t(100 * w6)));
-    o->SetU16At(94, uint16_t(int16_t(100 * w7)));
+  if (form == ParamForm::Floats) {
+    o->SetF32At(100, float(p6));
+    o->SetF32At(104, float(p7));
+  } else if (form == ParamForm::PoleBytes) {
+    o->Bytes()[96] = uint8_t(p6);
+    o->Bytes()[97] = uint8_t(int8_t(p7));
+  } else if (signal && form == ParamForm::Compact) {
+    // The field's range has kept the value within -1 to 100000.
+    o->Bytes()[103] = store::EncodeCompactValue(int(p7));
   } else if (signal) {
-    // Clamped while still 64 bits wide, before the conversion to int.
-    o->Bytes()[103] = store::EncodeCompactValue(int(std::clamp<long long>(w7, -1, 100000)));
+    o->SetU16At(92, uint16_t(int16_t(p6)));
+    o->SetU16At(94, uint16_t(int16_t(p7)));
   }
   store::ReshapeObject(o, 0);
   store::RepaintNeeded = true;
@@ -584,8 +613,7 @@
   // An empty field is the usual 5.6 m; any other text must be a height of the field's range.
   static const NumberField kHeight{"Słupy z listy na [m]"_cp, -32.767, 32.767};
   std::string refusal;
-  const std::optional<double> metres =
-      text.find_first_not_of(' ') == std::string_view::npos ? 5.6 : ReadNumberField(text, kHeight, &refusal);
+  const std::optional<double> metres = NumberOr(text, 5.6, kHeight, &refusal);
   int16_t v = 0;
   if (!metres) return refusal;
   if (!Millimetres(*metres, v)) return std::string(kOffsetTooLarge);
@@ -608,11 +636,7 @@
 std::string HeightFromBallast(VsfRecord* o) {
   if (!store::IsPlacedObject(o)) return {};
   store::UpdateClearanceFromTrack(o);
-  o->kind |= 0x40;
-  store::ReshapeObject(o, 0);
-  store::RepaintNeeded = true;
-  // Read back after the reshape, so the text shows what the record now holds.
-  return Fmt("0.###", o->I16At(82) * 0.001);
+  return SettleHeight(o);
 }
 
 std::string HeightFromGradeLine(VsfRecord* o, std::string& refusal) {
@@ -630,10 +654,7 @@
     return {};
   }
   o->SetU16At(82, uint16_t(int16_t(-v)));
-  o->kind |= 0x40;
-  store::ReshapeObject(o, 0);
-  store::RepaintNeeded = true;
-  return Fmt("0.###", o->I16At(82) * 0.001);
+  return SettleHeight(o);
 }
 
 bool PlaceOnTerrain(VsfRecord* o) {
